A symmetric picture has to be drawn in full today, so its two halves can drift apart. A header line `mirror` should let the rows give just the left half, with the right half following as its mirror image. Sources without it should give the same picture as before.

The header loop in `read_pixel_art` skips blank lines and comments, accepts `grid`, `scale N` and palette lines, and throws a `SourceError` for anything else. So nothing in a source can say that a picture is symmetric, and the author has to type both halves by hand. A wrong cell in one half is still a valid cell, so it shows only as a lopsided picture.

I make `mirror` a one-word header line, like `grid`, that sets a flag. It cannot be mistaken for a palette line, because those have two words. The expansion comes after the check for an empty grid and just before `enlarge`. I could append the reversed cells while the rows are read, but the width of a row is probably checked there against the first row. An error message should count the cells the author typed, not twice as many. Working on the finished `Image` keeps that reading untouched, and `enlarge` then scales the full picture.

Take a source with `mirror`, colours 0x111111 for `.` and 0xff0000 for `o`, and the single row `.o`. At present the `mirror` line throws, because it matches none of the accepted forms. With the new lines the row becomes `.oo.`, so the image is 4 wide and 1 high, with pixels 0x111111, 0xff0000, 0xff0000, 0x111111. If `scale 2` is also given, the result is 8 by 2. The order of the two header lines does not matter, since both values are used only at the end.

The last typed column is repeated, so a mirrored picture always has an even number of cells per row before scaling. Transparent cells are copied like any other value. The message for an unknown header line has to name `mirror` too, and that is the one text that changes. A test should pin down an asymmetric half with at least two rows, so that a mix-up of rows or a missing reversal shows, and `mirror` combined with `scale`. The format description in `pixel_art.h` should mention the new line as a follow-up.

@@ -47,6 +47,8 @@
 Image read_pixel_art(const std::filesystem::path& file, const Palette& shared) {
   Palette palette = shared;
   int scale = 1;
+  // Set by the line "mirror": the rows then hold only the left half of the picture.
+  bool mirror = false;
   auto lines = read_source(file);
   auto row = lines.begin();
   // The iterator outlives the loop: it stops on the "grid" line, and the rows are read on from
@@ -55,12 +57,15 @@
     if (is_blank_or_comment(row->text)) continue;
     auto words = split_words(row->text);
     if (words.size() == 1 && words[0] == "grid") break;
-    if (words.size() == 2 && words[0] == "scale") {
+    if (words.size() == 1 && words[0] == "mirror") {
+      mirror = true;
+    } else if (words.size() == 2 && words[0] == "scale") {
       scale = parse_int(words[1], 1, 16, file, row->number);
     } else if (is_palette_line(words)) {
       add_colour(palette, words, file, row->number);
     } else {
-      throw SourceError(file, row->number, "expected \"scale N\", \"c RRGGBB\" or \"grid\"");
+      throw SourceError(file, row->number,
+                        "expected \"scale N\", \"mirror\", \"c RRGGBB\" or \"grid\"");
     }
   }
   if (row == lines.end()) throw SourceError(file, 0, "no \"grid\" line");
@@ -90,6 +95,17 @@
     if (!row->text.empty()) throw SourceError(file, row->number, "text after the grid's end");
   }
   if (image.height == 0 || image.width == 0) throw SourceError(file, 0, "empty grid");
+  // Done only now, so that the checks above count the cells as they are written.
+  if (mirror) {
+    Image whole;
+    whole.width = 2 * image.width;
+    whole.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) whole.pixels.push_back(image.at(x, y));
+      for (int x = image.width - 1; x >= 0; --x) whole.pixels.push_back(image.at(x, y));
+    }
+    image = whole;
+  }
   return enlarge(image, scale);
 }
 
